Switching an analog output off always sends raw 0 to the device. That is wrong for a channel whose configured minimum is above 0, and for an inverted output, where raw 0 is full drive. The channel's configuration entry should be able to state the raw off output under `OutputValueOff`, as a number, `Minimum` or `Maximum`. Without that entry, raw 0 stays. An entry that is no number, is `Maximum` without a configured maximum, or is a number other than 0 outside the channel's limits should be refused during configuration, leaving the channel unchanged. Switching on must still restore the client's value.

`setOn` picks the raw value it sends from its argument. For `true` it sends the unscaled form of the cached client value, and for `false` it sends the literal 0.0. Nothing in the channel's configuration can influence that literal, although the same entry already sets the raw limits through `OutputValueMax` and `OutputValueMin`.

A fixed 0 suits an output whose idle state is raw 0, but two ordinary setups break that assumption. If `OutputValueMin` is 2, switching off sends a raw value that lies below the range the configuration declares. If the output is inverted, so that client value 0 corresponds to the largest raw value, raw 0 is the strongest drive. Switching off such a channel puts the output at full drive just before `writeOn` is called.

The on/off state of the device does not always rescue this. A device without on/off control ignores `writeOn`, so for such a device the raw value sent by `setOn(false)` is the entire effect of switching off. That makes the value worth configuring rather than treating it as a formality.

I want one optional key next to the two limits, named `OutputValueOff` to match them. It is raw, like the limits, because it describes what the hardware needs when idle. A client-unit value would change its meaning whenever the scaling is replaced. Besides a number I accept the words `Minimum` and `Maximum`. These cover the two cases above directly, and an entry that uses them follows the limit if somebody later changes it.

The simplest alternative would be to clamp 0 into the configured limits whenever the channel is switched off. I reject that because it changes what existing installations send. A channel with minimum 4 may well rely on raw 0 meaning "no signal" when it is off. It also does nothing for the inverted case, where 0 is inside the limits and still wrong. So the behaviour has to be chosen explicitly, and an absent key has to give exactly 0.0 as today.

The next question is where the value lives. The base class keeps a copy of the configuration subtree, so `setOn` can read the off output from `properties()` at the moment it needs it. Switching is rare compared with writing, so looking up a few keys costs nothing that matters. It also means there is no second copy of the setting to keep in step. A channel that was never configured holds a tree without the key, and reading it yields 0.0.

The limits are currently read inline in `setProperties`, with `DBL_MAX` and 0.0 as defaults. The off output needs the same two numbers, both to resolve the words and to check a plain number. I therefore move that reading into a small helper used by both, so the defaults are stated once. The values stored in `m_maxOutput` and `m_minOutput` come out the same as before.

A bad entry should fail while the configuration is loaded and not at the first attempt to switch off, which may be an emergency. `setProperties` therefore reads the off output first and discards the result. If that throws, neither the stored tree, nor the scaling, nor the limits have been touched, so a refused entry leaves the previous configuration in force. After a successful call, `setOn` evaluates the same tree with the same function, so it reaches the same value.

I refuse three things. Text that is neither of the two words nor a number raises the property tree's own error, which names the key and the text found. `Maximum` without a usable `OutputValueMax` would resolve to `DBL_MAX`, which no device should receive, so that is a `CConfigurationException`. A number outside the limits gets the same exception with the number and both limits in its message. This is stricter than the limits themselves, where unreadable text silently gives the default, but a silent 0 is exactly the wrong result for an inverted output.

Zero needs an exemption from the range check. With minimum 4 and no key, raw 0 is sent, so refusing an explicit 0 for the same channel would be absurd. For other numbers I reuse `exceeds`, so the tolerance matches the one applied to client writes. Infinities and not-a-number need a separate finite test, because `exceeds` is false for them: infinity minus a finite bound is infinity, and that is not greater than infinity times 1e-5.

Take limits 2 and 10, no scaling effect and a cached value of 5. Today `setOn(false)` sends raw 0, and `setOn(true)` sends 5 again. With `OutputValueOff` set to `Minimum`, switching off sends 2; with `Maximum` it sends 10; without the key it still sends 0. In all of these cases the cached 5 is untouched, and switching on sends 5. An entry of 12 is refused, because the difference of 2 is far above the tolerance of 0.00012, and an entry of 1 is refused against the minimum in the same way.

The order inside `setOn` stays as it is: the raw value goes out under the guard, then `writeOn`, then the cached state and the event. The off output is computed before the first device call, so even an unexpected exception there would leave the device and `m_on` alone. Reconfiguring a channel that is already off does not send the new off output; it takes effect the next time the channel is switched off. I prefer that to having `setProperties` talk to a device that may not be connected yet.

One new dependency deserves a mention: `setOn` now reads the configuration tree, so calling it while another thread is inside `setProperties` is unsafe. The limits are plain doubles written without the guard, so configuration is probably finished before clients start switching, but that is an assumption I would check. The class description elsewhere also says that off drives raw 0. That remains the default, and its wording can follow separately.

Tests should pin the default first: no key, switched off, raw 0 on the device. Then come `Minimum`, `Maximum` and a number in range, each followed by switching on and finding the old client value both on the device and in `getOutputValue`. An explicit 0 below the minimum must be accepted. For the refusals, the tests should cover an unknown word, `Maximum` without a maximum and a number beyond either limit, and should confirm that the earlier limits still apply after the exception.

@@ -2,11 +2,14 @@
  * Turns client values into raw device output and keeps a cache of the client value and the on
  * state. Writing and switching hold the device's access guard from the decision to the cache
  * update, so neither can slip into the middle of the other. A value written while off is only
- * cached; switching on sends it. connectToDevice and updateCache work the other way, from device
- * state into the cache.
+ * cached; switching on sends it. Switching off sends the channel's off output, which the
+ * configuration entry may give as "OutputValueOff": a raw number, "Minimum" or "Maximum" for the
+ * raw limit of that name, or nothing for raw 0. connectToDevice and updateCache work the other way,
+ * from device state into the cache.
  */
 #include "orlix/device/io/AnalogOutChannel.h"
 
+#include "orlix/common/Exceptions.h"
 #include "orlix/common/LoggedThrow.h"
 #include "orlix/common/PropertyTree.h"
 #include "orlix/common/ScalingInterface.h"
@@ -24,12 +27,29 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Orx {
 
 CNameServer<CAnalogOutChannel*> CAnalogOutChannel::NameServer;
 
 namespace {
+
+// The raw limits that a channel entry sets.
+struct SRawLimits
+{
+    double minimum;
+    double maximum;
+};
+
+// An absent limit gets its default: the largest double as maximum, 0 as minimum.
+SRawLimits readRawLimits(const boost::property_tree::ptree& properties)
+{
+    SRawLimits limits;
+    limits.maximum = properties.get_optional<double>("OutputValueMax").value_or(DBL_MAX);
+    limits.minimum = properties.get_optional<double>("OutputValueMin").value_or(0.0);
+    return limits;
+}
 
 // a exceeds the bound b beyond a relative 1e-5 of the larger magnitude.
 bool exceeds(double a, double b)
@@ -38,6 +58,50 @@
     // bound of 0 has practically no tolerance, because the difference then equals the larger
     // magnitude.
     return a - b > std::max(std::fabs(a), std::fabs(b)) * 1e-5;
+}
+
+[[noreturn]] void throwBadOffOutput(const std::string& channelName, const std::string& reason)
+{
+    throw CConfigurationException("The OutputValueOff of analog channel " + channelName + " " +
+                                  reason);
+}
+
+// An off output given as a number. Text that is no number raises the property tree's error.
+double readOffNumber(const boost::property_tree::ptree& properties, const SRawLimits& limits,
+                     const std::string& channelName)
+{
+    const double raw = properties.get<double>("OutputValueOff");
+    // 0 is what a channel without the entry sends, whatever its limits are, so it may also be
+    // written down explicitly.
+    if (raw == 0.0)
+        return raw;
+    // Not-a-number and infinities would pass both tolerance tests.
+    if (!std::isfinite(raw) || exceeds(raw, limits.maximum) || exceeds(limits.minimum, raw)) {
+        std::ostringstream reason;
+        reason << "is " << raw << ", outside the raw limits " << limits.minimum << " to "
+               << limits.maximum;
+        throwBadOffOutput(channelName, reason.str());
+    }
+    return raw;
+}
+
+// The raw value that a channel with this entry sends when it is switched off.
+double readOffOutput(const boost::property_tree::ptree& properties, const std::string& channelName)
+{
+    const boost::optional<std::string> text =
+        properties.get_optional<std::string>("OutputValueOff");
+    if (!text)
+        return 0.0;
+    const SRawLimits limits = readRawLimits(properties);
+    if (*text == "Minimum")
+        return limits.minimum;
+    if (*text == "Maximum") {
+        // The default maximum only means "no limit"; it is no value to send to a device.
+        if (limits.maximum == DBL_MAX)
+            throwBadOffOutput(channelName, "is Maximum, but the channel has no OutputValueMax");
+        return limits.maximum;
+    }
+    return readOffNumber(properties, limits, channelName);
 }
 
 } // namespace
@@ -67,12 +131,17 @@
 
 void CAnalogOutChannel::setProperties(const boost::property_tree::ptree& properties)
 {
+    // Read only for its checks: a bad off output is refused here, before anything of the channel
+    // has changed, and not when the channel is first switched off. setOn reads the value itself
+    // from the stored entry.
+    readOffOutput(properties, getName());
     IIoChannelInterface::setProperties(properties);
     scaling()->setProperties(properties);
     // An absent limit is reset to its default, so neither the constructor's value nor an earlier
     // configuration survives this call.
-    m_maxOutput = properties.get_optional<double>("OutputValueMax").value_or(DBL_MAX);
-    m_minOutput = properties.get_optional<double>("OutputValueMin").value_or(0.0);
+    const SRawLimits limits = readRawLimits(properties);
+    m_maxOutput = limits.maximum;
+    m_minOutput = limits.minimum;
 }
 
 void CAnalogOutChannel::throwOutOfRange(double value, const char* which) const
@@ -135,10 +204,15 @@
 {
     IAnalogOutInterface* device = analogOutDevice();
     CDeviceAcessGuard guard(device->device());
+    // The off output is a raw value and bypasses the scaling, so replacing the scaling does not
+    // move it.
+    const double raw =
+        on ? getUnscaledValue(m_outputValue) : readOffOutput(properties(), getName());
     // The value goes out before the on state, so the output already has its target when it is
-    // switched on. A cached 5 survives switching off: the device gets raw 0, getOutputValue still
-    // returns 5, and switching on sends the raw equivalent of 5 again.
-    writeUnscaledOutput(on ? getUnscaledValue(m_outputValue) : 0.0);
+    // switched on. A cached 5 survives switching off: the device gets the off output (raw 0 unless
+    // configured), getOutputValue still returns 5, and switching on sends the raw equivalent of 5
+    // again.
+    writeUnscaledOutput(raw);
     device->writeOn(deviceChannel(), on);
     m_on = on;
     emitEvent(EVENT_ON_STATE);
